The seated figures for the six ordinary looks all have exactly the same shape. Only the colours of shirt, trousers, skin and hair differ, so a row of bidders reads as one model repainted, especially from behind or at a distance. Give the ordinary looks some variety in outline: different hairstyles, and on some looks short sleeves or shorts with bare skin below. No two ordinary looks should share the same combination. The player's capped figure must look exactly as it does now, and the colours, limb joints and way of building a figure must stay the same.

The constructor bakes one set of limb meshes per look, and everything that varies between the ordinary looks today is a colour. The shin box, the upper arm box and the forearm box have fixed centres and sizes, and only the table entry passed as their colour depends on the look. The head has one branch, on `kPlayerLook`: the player gets a cap with a peak, and every other look gets the same two hair boxes in its own hair colour. So the six ordinary looks share a single silhouette.

That matters because colour is the weakest cue in the situations where these figures appear. `AuctionSiteBuilder` builds its figures through `Build`, and bidders at an auction are probably often seen from behind or in a group. Two people with dark hair and muted shirts are then hard to tell apart. Hair length and bare arms change the outline and the distribution of skin, which survives distance much better than a shirt's tint.

The variety has to belong to the look and not to the individual figure. The meshes are shared by every figure with the same look, and the header says this keeps drawing down to a handful of calls. If I chose hair at random in `Build`, I would need extra meshes, an extra argument or extra child objects. Describing the cut next to the colours keeps one mesh per list and look, so the lists still match by index and `Build` needs no change at all.

I considered adding separate drawn children for hair and sleeves, but that would add objects to the hierarchy of each figure and more draws for no benefit, since these pieces never move independently. I also considered scaling whole figures to vary their height. That would resize the chair along with the hips and elbows, which is far more risk than a change of hair deserves.

The data is a small struct, `Cut`, with a hairstyle and two flags, `shortSleeves` and `shorts`, held in a table `kCuts` that is read with the same index as the colour tables. The assignments make each ordinary look unique by cut. Looks 0 and 2 both have short hair, but 2 has short sleeves and shorts. Looks 1 and 5 both have long hair, but only 5 has the bare limbs. Look 3 has a bun and look 4 has a fringe around a bald crown.

The existing comment warns that a colour table which is too short still compiles and leaves its end zeroed. The same mistake in `kCuts` would be worse in one respect: the zero value of the hairstyle is `Short`, so the player would silently lose the cap. Because the cap now comes from the table, I can catch that at compile time with a `static_assert` that the `kPlayerLook` entry has the `Cap` style. It also catches an entry added after the player's instead of before it. The comment has to say which tables still have the silent failure and which one does not.

The player's figure must not change. Its entry is `Cap` with both flags false, and those values select the boxes that exist now: the same shin, the same upper arm, the same forearm and the same two cap boxes. Look 0, with short hair and full-length clothes, also keeps its present geometry, because `Short` gives the crown box and the back box at their present sizes and in their present order.

Look 2 shows the difference. Today its upper arm is one shirt-coloured box centred at y -0.15 with height 0.34, so cloth covers everything from 0.02 down to -0.32. With the new table the sleeve is centred at -0.07 with height 0.18 and stops at -0.16. A slimmer skin-coloured box runs from -0.14 to -0.32, so its top is tucked 0.02 inside the hem and no hole shows there.

The lower end of that arm is the part to be careful with. The comment on the present sleeve says it runs on over the elbow so that no gap opens when the forearm bends. The elbow sits at -0.28 in the upper arm's space, so whatever covers it must still reach past that point. The bare arm ends at -0.32, exactly where the sleeve ended, and the bare forearm keeps its length from 0.01 to -0.25 and becomes only slimmer. The hand's top at -0.24 therefore still lies just inside it, and the hand box itself does not change.

Shorts follow the same pattern. The present shin is a trouser-coloured box from 0.03 to 0.49. For looks 2 and 5 the cloth covers 0.33 to 0.49, and a skin-coloured box 0.11 wide runs from 0.03 to 0.35, overlapping the cloth by 0.02. The outer bounds in height stay the same, so the shin still meets the thigh above it and the shoe below it as before.

Long hair is the only style that reaches below the head. Its back panel is centred at y 0.07 with height 0.46, so its tips are at -0.16, below the neck joint. I chose that length so the tips stay just above the chair's back when the figure sits upright, and I want the numbers in a comment because someone lengthening the hair would otherwise push it into the seat. A strong backward lean could still bring the two together, so the idle, winning and losing poses are worth watching on looks 1 and 5.

The side strands of the long style and the sides of the fringe stop at z 0.03, well behind the eyes at 0.127, so no face is covered. The bun starts at z -0.13, inside the back hair that ends at -0.14, so it does not float. The fringe skips the crown box, which leaves the top of the skin-coloured head box showing as the bald patch.

I prefer small helpers in the anonymous namespace over inline conditions in the constructor. The loop would otherwise collect three kinds of branch, and the rule that each pass appends exactly one mesh to each list would be harder to check by eye. Each helper only puts boxes into a baker it is given, and the baking and appending stay in the loop where they are. Both arms can go on sharing a mesh, because the new arm boxes are centred on x 0.

A test can build figures for looks 0 to 6 and compare the meshes on the named children, if the drawing component exposes them. It should pin that looks 0 and 6 keep their present arm bounds, that the lower end of the upper arm is -0.32 for both sleeve lengths, and that the heads of looks 1 and 5 reach down to -0.16. It should also check that a figure still has the same children, since the poser's references depend on them. How the cuts actually look still needs checking on screen.

@@ -1,5 +1,7 @@
 /*
  * Bakes the meshes of a folding chair and of every look once, then assembles figures from them.
+ * A look is its colours and its cut (hairstyle, sleeves and trouser length), so that figures can be
+ * told apart by their outline as well.
  * The constructor fills one mesh list per body part, all indexed by look, and Build picks the same
  * index from each. Every moving part is modelled around its own joint and hung under the part that
  * carries it, so turning a torso takes head and arms along. Build ends by handing those transforms
@@ -19,9 +21,9 @@
 namespace content {
 
 namespace {
-// The four colour tables are read with the same index, and the last entry belongs to kPlayerLook.
-// When kLooks grows, each needs a new entry before that last one: a short list still compiles and
-// leaves its end zeroed.
+// The four colour tables and kCuts are read with the same index, and the last entry belongs to
+// kPlayerLook. When kLooks grows, each needs a new entry before that last one: a short colour list
+// still compiles and leaves its end zeroed, while a short kCuts fails its static_assert.
 constexpr std::array<glm::vec4, FigureKit::kLooks + 1> kShirts = {
     Rgb(70, 110, 170), Rgb(190, 70, 60),   Rgb(80, 150, 100), Rgb(220, 180, 70),
     Rgb(130, 90, 160), Rgb(230, 230, 225), Rgb(240, 130, 40)};
@@ -34,6 +36,35 @@
 constexpr std::array<glm::vec4, FigureKit::kLooks + 1> kHair = {
     Rgb(60, 40, 28),    Rgb(30, 26, 24), Rgb(170, 130, 70), Rgb(120, 70, 40),
     Rgb(200, 200, 196), Rgb(26, 22, 20), Rgb(220, 60, 40)};
+
+enum class HairStyle {
+    Short,
+    Long,
+    Bun,
+    Fringe,  // around the back and sides only, under a bald crown
+    Cap,     // the player's
+};
+
+// What sets a look's outline apart, besides its colours.
+struct Cut {
+    HairStyle hair;
+    bool shortSleeves;
+    bool shorts;
+};
+
+// No two ordinary looks share a cut.
+constexpr std::array<Cut, FigureKit::kLooks + 1> kCuts = {{
+    {HairStyle::Short, false, false},
+    {HairStyle::Long, false, false},
+    {HairStyle::Short, true, true},
+    {HairStyle::Bun, true, false},
+    {HairStyle::Fringe, false, false},
+    {HairStyle::Long, true, true},
+    {HairStyle::Cap, false, false},
+}};
+static_assert(kCuts[FigureKit::kPlayerLook].hair == HairStyle::Cap,
+              "kCuts needs one entry per look, the player's last");
+
 constexpr glm::vec4 kShoe = Rgb(40, 34, 30);
 constexpr glm::vec4 kChairMetal = Rgb(96, 100, 108);
 constexpr glm::vec4 kChairSeat = Rgb(150, 120, 84);
@@ -46,6 +77,58 @@
 constexpr glm::vec3 kShoulder{0.27f, 0.5f, 0.0f};
 // The elbow, below the shoulder in the upper arm's space.
 constexpr glm::vec3 kElbow{0.0f, -0.28f, 0.0f};
+
+// Where a limb is bare, the skin is slimmer than the cloth and starts 0.02 inside the hem, so no hole
+// shows there.
+void AddShin(MeshBaker& legs, float x, std::size_t look) {
+    if (!kCuts[look].shorts) {
+        legs.Box({x, 0.26f, 0.42f}, {0.14f, 0.46f, 0.14f}, kTrousers[look]);
+        return;
+    }
+    legs.Box({x, 0.41f, 0.42f}, {0.14f, 0.16f, 0.14f}, kTrousers[look]);
+    legs.Box({x, 0.19f, 0.42f}, {0.11f, 0.32f, 0.11f}, kSkins[look]);
+}
+
+// Sleeve or bare arm, it runs on over the elbow to -0.32, so no gap opens as the forearm bends.
+void AddUpperArm(MeshBaker& upperArm, std::size_t look) {
+    if (!kCuts[look].shortSleeves) {
+        upperArm.Box({0, -0.15f, 0}, {0.12f, 0.34f, 0.13f}, kShirts[look]);
+        return;
+    }
+    upperArm.Box({0, -0.07f, 0}, {0.12f, 0.18f, 0.13f}, kShirts[look]);
+    upperArm.Box({0, -0.23f, 0}, {0.1f, 0.18f, 0.11f}, kSkins[look]);
+}
+
+void AddForearm(MeshBaker& forearm, std::size_t look) {
+    if (kCuts[look].shortSleeves) {
+        forearm.Box({0, -0.12f, 0}, {0.09f, 0.26f, 0.1f}, kSkins[look]);
+    } else {
+        forearm.Box({0, -0.12f, 0}, {0.11f, 0.26f, 0.12f}, kShirts[look]);
+    }
+    // The hand's top at -0.24 lies just inside the forearm, which ends at -0.25.
+    forearm.Box({0, -0.3f, 0}, {0.1f, 0.12f, 0.11f}, kSkins[look]);
+}
+
+void AddHair(MeshBaker& head, HairStyle style, const glm::vec4& color) {
+    if (style == HairStyle::Cap) {
+        // A cap with a peak, so the player finds the own figure at a glance.
+        head.Box({0, 0.33f, -0.01f}, {0.27f, 0.08f, 0.28f}, color);
+        head.Box({0, 0.3f, 0.17f}, {0.25f, 0.03f, 0.14f}, color);
+        return;
+    }
+    if (style != HairStyle::Fringe) head.Box({0, 0.32f, -0.015f}, {0.26f, 0.07f, 0.27f}, color);
+    head.Box({0, 0.2f, -0.12f}, {0.26f, 0.2f, 0.04f}, color);
+    if (style == HairStyle::Long) {
+        // The tips at -0.16 are 0.96 above the figure's origin, just clear of the chair's back,
+        // whose top is at 0.95.
+        head.Box({0, 0.07f, -0.14f}, {0.27f, 0.46f, 0.04f}, color);
+        for (float x : {-0.125f, 0.125f}) head.Box({x, 0.175f, -0.05f}, {0.03f, 0.25f, 0.16f}, color);
+    } else if (style == HairStyle::Bun) {
+        head.Box({0, 0.28f, -0.19f}, {0.13f, 0.13f, 0.12f}, color);
+    } else if (style == HairStyle::Fringe) {
+        for (float x : {-0.12f, 0.12f}) head.Box({x, 0.17f, -0.04f}, {0.03f, 0.12f, 0.14f}, color);
+    }
+}
 }  // namespace
 
 FigureKit::FigureKit() {
@@ -68,7 +151,7 @@
         MeshBaker legs;
         for (float x : {-0.1f, 0.1f}) {
             legs.Box({x, 0.52f, 0.2f}, {0.16f, 0.16f, 0.5f}, kTrousers[i]);
-            legs.Box({x, 0.26f, 0.42f}, {0.14f, 0.46f, 0.14f}, kTrousers[i]);
+            AddShin(legs, x, i);
             legs.Box({x, 0.05f, 0.48f}, {0.14f, 0.1f, 0.26f}, kShoe);
         }
         // The pelvis belongs to the legs, which are modelled in the figure's space and stay put
@@ -84,14 +167,11 @@
         torso.Box({0, 0.6f, 0}, {0.1f, 0.06f, 0.1f}, kSkins[i]);
         m_Torsos.push_back(torso.Bake("Figure Torso"));
 
-        // The sleeve runs on over the elbow, so no gap opens as the forearm bends.
         MeshBaker upperArm;
-        upperArm.Box({0, -0.15f, 0}, {0.12f, 0.34f, 0.13f}, kShirts[i]);
+        AddUpperArm(upperArm, i);
         m_UpperArms.push_back(upperArm.Bake("Figure Upper Arm"));
         MeshBaker forearm;
-        forearm.Box({0, -0.12f, 0}, {0.11f, 0.26f, 0.12f}, kShirts[i]);
-        // The hand's top at -0.24 lies just inside the sleeve, which ends at -0.25.
-        forearm.Box({0, -0.3f, 0}, {0.1f, 0.12f, 0.11f}, kSkins[i]);
+        AddForearm(forearm, i);
         m_Forearms.push_back(forearm.Bake("Figure Forearm"));
 
         MeshBaker head;
@@ -101,14 +181,7 @@
         // instead of being buried.
         head.Box({-0.06f, 0.2f, 0.127f}, {0.04f, 0.04f, 0.01f}, Rgb(30, 30, 36));
         head.Box({0.06f, 0.2f, 0.127f}, {0.04f, 0.04f, 0.01f}, Rgb(30, 30, 36));
-        if (look == kPlayerLook) {
-            // A cap with a peak, so the player finds the own figure at a glance.
-            head.Box({0, 0.33f, -0.01f}, {0.27f, 0.08f, 0.28f}, kHair[i]);
-            head.Box({0, 0.3f, 0.17f}, {0.25f, 0.03f, 0.14f}, kHair[i]);
-        } else {
-            head.Box({0, 0.32f, -0.015f}, {0.26f, 0.07f, 0.27f}, kHair[i]);
-            head.Box({0, 0.2f, -0.12f}, {0.26f, 0.2f, 0.04f}, kHair[i]);
-        }
+        AddHair(head, kCuts[i].hair, kHair[i]);
         m_Heads.push_back(head.Bake("Figure Head"));
     }
 }
